A scripted screenshot session can save the main window and the whole screen at any step, but it has no such control over the secondary windows. Modal dialogs all go to the single file in TABRIX_SCREENSHOT_DIALOG, so a script that opens two keeps only the second picture, and the PCA dialog and the text windows have no picture step. Add three steps. `dialogshot=PATH` names the file for the next modal dialog, `pcashot=PATH` pictures the open PCA dialog, and `textshot=PATH` pictures an open text window. Dialogs without a file of their own must keep using TABRIX_SCREENSHOT_DIALOG.

The script has two picture steps today. `shot` settles the event loop and saves `w.grab()`, which is the main window, and `screen` saves the primary screen. Modal dialogs are handled elsewhere, in the `modalHook` that `runScreenshotScript` installs. That hook shows the dialog, settles, reads TABRIX_SCREENSHOT_DIALOG, and saves the dialog there when the variable is not empty.

The weakness is that an environment variable holds one value for the whole session, while a session can open several dialogs. Suppose TABRIX_SCREENSHOT_DIALOG is `d.png` and two steps each open a modal dialog. Both calls of the hook read `d.png`, so the second `save` overwrites the first, and the first dialog can only be pictured by running another script. A step such as `dialogshot=a.png` does not help now, because no branch of `runStep` matches that name.

The PCA dialog and the text windows have a different problem. They are modeless: `MainWindow` offers them through `pcaWindow()` and `textWindows()`, and they probably never pass through the modal hook. The only way to picture them is `screen`, which takes in everything else on the screen. Grabbing the widget itself gives a clean picture of that one window, just as `shot` does for the main window.

A modal dialog cannot be pictured by a step that follows the one opening it, because the hook has already called `accept()` by the time the opening step ends. The path therefore has to be known beforehand. The script already works this way for message boxes, where `answer` pushes a value onto `boxAnswers` ahead of the box. I treat `dialogshot` in the same manner: the step appends its path to a list, and the hook takes the first path from that list. Under the new code, `dialogshot=a.png;dialogshot=b.png` followed by steps that open three dialogs saves the first as `a.png` and the second as `b.png`. The third finds the list empty and goes to `d.png`.

I considered numbering the file in TABRIX_SCREENSHOT_DIALOG automatically, so that each dialog got its own name. That would change the file name existing scripts expect, and the author would have to count dialogs to know which picture is which. Explicit paths avoid both problems, and a script without `dialogshot` steps still gets its file from the variable exactly as before.

The list has to be reachable from both `runStep` and the hook. Passing it through would mean changing the signature of `runStep` and giving the hook shared ownership, since the hook can outlive the call that installs it. The script itself comes from the process environment, so one list per process matches its scope, and a function-local static in the anonymous namespace is enough. `runScreenshotScript` clears the list when it sets up a session, after the early return for empty variables, so that paths left unused by an earlier session in the same process are not handed to a new one.

The moment at which the hook takes its path matters. If it did so after `settle()`, where the variable is read today, an event processed during `settle()` could open a second dialog, and that inner dialog would take the path meant for the outer one. Taking the path before `d.show()` makes the order of the files follow the order in which the dialogs are opened. The picture itself is still saved after settling, so layout and painting are as complete as they are now.

An empty value needs a definite meaning. `dialogshot=` appends an empty string, the hook takes it, and the existing `isEmpty()` check skips the save. The next dialog is then not pictured even if TABRIX_SCREENSHOT_DIALOG is set, which is useful when a dialog is merely in the way. I state this in a comment, because it differs from not writing the step at all.

For the modeless windows, the steps settle first and then grab, as `shot` does. `pcaWindow()` can return a null pointer and `textWindows()` can be empty, so both steps do nothing more in that case instead of failing the session. When several text windows are open, `textshot` pictures the last one in the list, which is probably the one opened most recently. A report window may still be reading its results at that moment, so the picture shows whatever the window displays then. Calling `grab()` on these types needs their full definitions, so I include `gui/Dialogs.h` and `gui/TextWindow.h` directly.

A test should pin down the order and the fallback: two queued paths with three modal dialogs should give three files, the last one from the environment variable. It should also check that `dialogshot=` leaves its dialog without a picture, and that `pcashot` and `textshot` write no file when no such window is open. The description at the top of the file has to change too, because it says a dialog is pictured only when TABRIX_SCREENSHOT_DIALOG is set, which stops being true.

@@ -2,7 +2,10 @@
  * Runs a scripted session when TABRIX_SCREENSHOT_STEPS or TABRIX_SCREENSHOT is set. After 300 ms,
  * each step of the ";"-separated list, "name=value", drives the main window's logic: it types,
  * clicks, shows or hides fields, queues answers, resizes the window and saves pictures. Modal
- * dialogs are shown, pictured when TABRIX_SCREENSHOT_DIALOG is set, and accepted. When
+ * dialogs are shown, pictured and accepted. The picture of a modal dialog goes to the next file
+ * queued by a "dialogshot=PATH" step, or to TABRIX_SCREENSHOT_DIALOG when none is queued; with
+ * neither, the dialog is not pictured. "pcashot=PATH" and "textshot=PATH" picture the modeless
+ * windows: the PCA dialog and the last of the text windows. When
  * TABRIX_SCREENSHOT is set, the window is pictured last and the application quits.
  */
 #include "gui/ScreenshotScript.h"
@@ -11,10 +14,13 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/MainLogic.h"
+#include "gui/Dialogs.h"
 #include "gui/MainWindow.h"
+#include "gui/TextWindow.h"
 #include "platform/QtText.h"
 #include "wizard/Wizard.h"
 
@@ -26,6 +32,21 @@
 // picture.
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The files queued by "dialogshot" steps for the modal dialogs still to come, first to last. The
+// script comes from the environment of the process, so the process has one list.
+QStringList& dialogShots() {
+  static QStringList paths;
+  return paths;
+}
+
+// Takes the file for the picture of the modal dialog about to be shown: the first one queued, or
+// TABRIX_SCREENSHOT_DIALOG when none is. Empty when the dialog is not to be pictured.
+QString takeDialogShot() {
+  QStringList& paths = dialogShots();
+  if (paths.isEmpty()) return qEnvironmentVariable("TABRIX_SCREENSHOT_DIALOG");
+  return paths.takeFirst();
 }
 
 void runStep(MainWindow& w, const QString& step) {
@@ -54,12 +75,26 @@
     app.f(bytes(value)).setVisible(name == "show");
   } else if (name == "answer") {
     w.qtHost().boxAnswers.push_back(value.toInt());
+  } else if (name == "dialogshot") {
+    // Queued before the step that opens the dialog, as an answer is. An empty value leaves the
+    // next dialog without a picture, even when TABRIX_SCREENSHOT_DIALOG is set.
+    dialogShots().push_back(value);
   } else if (name == "resize") {
     // The value is given as WIDTHxHEIGHT, for example resize=800x600.
     w.resize(value.section('x', 0, 0).toInt(), value.section('x', 1).toInt());
   } else if (name == "shot") {
     settle();
     w.grab().save(value);
+  } else if (name == "pcashot") {
+    // Without a PCA dialog there is nothing to picture.
+    settle();
+    if (PcaDialog* pca = w.pcaWindow()) pca->grab().save(value);
+  } else if (name == "textshot") {
+    // Several text windows may be open; the last of the list is pictured.
+    settle();
+    const QList<TextWindow*> texts = w.textWindows();
+    TextWindow* text = texts.isEmpty() ? nullptr : texts.last();
+    if (text) text->grab().save(value);
   } else if (name == "screen") {
     settle();
     if (QScreen* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(value);
@@ -73,11 +108,15 @@
   const QString steps = qEnvironmentVariable("TABRIX_SCREENSHOT_STEPS");
   const QString last = qEnvironmentVariable("TABRIX_SCREENSHOT");
   if (steps.isEmpty() && last.isEmpty()) return;
+  // Files an earlier session queued but never used are not for this one.
+  dialogShots().clear();
   // Modal dialogs of a script are shown for a moment, pictured, and closed.
   window.modalHook = [](QDialog& d) {
+    // Taken before the dialog is shown: settle() may open another dialog, which must get a later
+    // file.
+    const QString shot = takeDialogShot();
     d.show();
     settle();
-    const QString shot = qEnvironmentVariable("TABRIX_SCREENSHOT_DIALOG");
     if (!shot.isEmpty()) d.grab().save(shot);
     d.accept();
   };
